The loader tests never point a loader at a different picture after it has loaded one. We want coverage showing that the counted reference follows the loader to its new path, both through a refresh and through a direct load, because a reference left on the old path would keep that texture cached for the rest of the run.

A loader remembers the path its held reference belongs to separately from the public m_Path, so the two can differ as soon as someone assigns a new m_Path. That is the moment when a mistake is easy to make: releasing m_Path instead of the remembered path would give back a reference on the wrong entry and leave the old one counted. The check just above the new test expects RefCount(STAR) to be 1 after loading, and a count on one path cannot tell these two behaviours apart.

I use the two paths that already carry the same picture, STAR and "flatstar". The cache is keyed by path, so they are separate entries, and their texture names, "star" and "flatstar", show which one an image displays. Two loaders start on STAR, because with a single one I could not see that a move leaves another holder's reference alone. One loader moves by changing m_Path and calling Refresh, the other by calling LoadTextureFromBytesFile with the new path, since these are separate ways to switch and the second leaves the assignment of m_Path out of the caller's hands.

The counts begin at 2 for STAR and 0 for "flatstar". After the Refresh they should be 1 and 1, with two cache entries. A loader that released by the new m_Path would leave STAR at 2, and the check would fail. After the direct load they should be 0 and 2, with one entry. Destroying both loaders should bring both counts to 0 and empty the cache, which also pins down that destruction gives back the path actually held.

Every step needs the same three values, so I put them in a fixture helper next to ImageOf. It derives the expected cache size from the two counts, so an entry that outlives its last holder is caught too. Failures inside a helper report the helper's own line, so each call passes a short text that says which step went wrong. The loader itself needs no change, because its documented contract already promises this behaviour.

@@ -55,6 +55,12 @@
     return loader;
   }
   static eng::Image* ImageOf(MyImageLoader* l) { return l->gameObject().GetComponent<eng::Image>(); }
+  // The references held on the picture's two paths; a path without any must have no cache entry.
+  void ExpectCounts(int star, int flat, const char* when) {
+    EXPECT_EQ(cache->RefCount(STAR), star) << when;
+    EXPECT_EQ(cache->RefCount("flatstar"), flat) << when;
+    EXPECT_EQ(cache->Size(), (star > 0 ? 1u : 0u) + (flat > 0 ? 1u : 0u)) << when;
+  }
   // The frame completes the destruction, and with it the return of the loader's reference.
   void Destroy(MyImageLoader* l) {
     eng::GameObject::Destroy(&l->gameObject());
@@ -113,6 +119,23 @@
   EXPECT_EQ(cache->RefCount(STAR), 1);
 }
 
+// The reference given back is the one on the path that was loaded, not on the path asked for next.
+TEST_F(MyImageLoaderTest, AnotherPathTakesTheReferenceAlong) {
+  MyImageLoader* a = Loader(STAR);
+  MyImageLoader* b = Loader(STAR);
+  ExpectCounts(2, 0, "both on the first path");
+  a->m_Path = "flatstar";
+  a->Refresh();
+  ExpectCounts(1, 1, "one refreshed with a new path");
+  EXPECT_EQ(ImageOf(a)->sprite->texture->Name(), "flatstar");
+  EXPECT_EQ(ImageOf(b)->sprite->texture->Name(), "star") << "the other loader is left alone";
+  b->LoadTextureFromBytesFile("flatstar");
+  ExpectCounts(0, 2, "the other loaded the new path directly");
+  Destroy(a);
+  Destroy(b);
+  ExpectCounts(0, 0, "both destroyed");
+}
+
 // Covers both ways to fail: a path with no bytes and bytes that are no picture. Neither may leave
 // a cache entry or a count behind.
 TEST_F(MyImageLoaderTest, MissingOrUndecodableBytesLeaveTheLoaderAsItWas) {
